The redirect tests leave much of the client's contract unchecked. The decision table never compares the address of the next request, so a step to the wrong place would pass. Headers added as secrets are not checked on a hop within the first origin. Please cover these, along with a redirect limit other than the default, redirected writes, redirects handed back by a real send, credentials staying dropped after a return to the first origin, the total time-out spanning several hops, and the names counted as credentials. Redirects decide where tokens travel, so mistakes there must show up.

The redirect rules are the part of this client where a quiet mistake costs most, because they decide which host receives a token. The tests for them look thorough at first, but several promises that the client's header makes are not held down by any check in the places I am about to touch.

The clearest gap is in the `NextRedirectStep` table. For a row of kind `follow`, the loop compares the method, the presence of a body, the presence of `Content-Type` and the presence of `authorization`. It does not look at `step.next.url`. The address is the main result of a redirect step, so the table checks everything about the next request except where it goes.

Take the row `other_port_is_another_origin`, with status 307 and the location `https://a.example:8443/y`. Under the present checks, a step whose next address is `https://a.example:8443/x` passes, as long as it is a POST with a body and without credentials. With an expected address in the row, `serialize_url(step.next.url)` has to give `https://a.example:8443/y`, so the wrong path fails the test by name.

I add that expectation as the last member of `Case`, and I give it a default. The `hand_back` rows have no next request to inspect, so they can stay exactly as they are instead of each gaining another filler. Placing the column next to `location` would read slightly better, but it would force an empty string into every one of those rows.

Once the address is compared, other forms of `Location` become worth a row. The declaration of `resolve_url_reference` promises to handle an absolute address, `//host/...`, a path, a query alone and a relative path. Resolved against `https://a.example/x`, the value `?page=2` must give `https://a.example/x?page=2`, and `y/z` must give `https://a.example/y/z`. A location of `//b.example/y` keeps https and leaves the origin, so it must also lose the credentials.

The origin comparison has its own edges. `https://a.example:443/y` and `https://A.EXAMPLE/y` are both the first origin, because a parsed address drops the default port and lower-cases the host. Credentials must therefore survive, and the serialized address must be `https://a.example/y` in both rows. A subdomain such as `api.a.example` is a different origin and must not receive them. A host outside ASCII is refused by the address parser, and since a step can only follow or hand back, that row expects `hand_back`.

The table's request carries only `Authorization` as a credential. A header added through `add_secret_header` follows a different rule, because it is marked by a flag and not recognised by its name. I put an `x-api-key` header into the same request and let the `authorization` column decide both. An `Accept` header goes in as well and must be present in every followed step, so an implementation that simply clears all headers would fail. The same flag matters in the test with two servers, where the hop to `/same` checks `Authorization` and `PRIVATE-TOKEN` but not `x-api-key`. One more comparison there shows that a secret header is kept while the origin stays the same.

A table of single steps cannot express a chain that leaves the first origin and then comes back. The credentials must not reappear there, because a foreign host chose the address. I write this as a separate test that passes `away.next` into the second call, which is probably how the client's own loop uses the function. Keeping it free of a network lets it use https addresses.

The limit on redirects is a setting, but the count of eleven requests belongs to the default of ten. I use a chain from `/a` over `/b` to `/c`. With `max_redirects` at 2 the final answer arrives after three requests. With it at 1, the client sends two requests and returns "too many redirects". The two values sit on either side of the boundary, so an error of one in either direction shows up.

Writes deserve a test through `send` as well as through the table, because the body has to really go out again. A POST answered with 307 must reach `/new` as a POST with its body and `Content-Type`. A POST answered with 303 must reach `/result` as a GET with neither. I leave out a 301 after a POST, since the table fixes only 302 and 303 for that change of method, and I would be guessing at the rest.

Redirects that are handed back get the same treatment. One answer has no `Location` and the other points to a `file` address. In both cases the caller should receive status 302 with the body, and the response should name the address that was asked for. The recorded count of two requests confirms that neither redirect led to another request.

The last rule concerns time. `total_timeout` is documented as covering redirects too, but the existing slow case waits on a single answer, so a client that restarted the clock on each hop would pass it. I add an address that redirects to itself after one second and give that case 1500 ms. With one shared deadline the request ends with "timed out" during the second hop at the latest. With a fresh deadline for each hop, every answer would arrive in time and the chain would end with "too many redirects", which does not contain the expected text.

That case stays reliable on a loaded machine, because any additional delay only brings the same time-out earlier. For that reason I do not check how many hops were recorded there. It costs about a second and a half of test time, which I accept because shorter delays would narrow the margin. The remark that only one slow case has a short time-out needs to become plural.

Finally, `is_credential_header` is public and documents four names, compared in any case. A small direct test lists them in varied spelling and adds a few names that must not match, including `x-api-key`, which is protected only by its flag. All of this rests on what the headers document and on checks that already exist, so no behaviour of the client has to change.

@@ -121,6 +121,7 @@
   EXPECT_EQ(same.target, "/same");
   EXPECT_EQ(same.header("Authorization"), "Bearer " + std::string(token));
   EXPECT_EQ(same.header("PRIVATE-TOKEN"), token);
+  EXPECT_EQ(same.header("x-api-key"), token);
   auto elsewhere = other.requests().at(0);
   EXPECT_FALSE(elsewhere.has_header("Authorization"));
   EXPECT_FALSE(elsewhere.has_header("PRIVATE-TOKEN"));
@@ -148,14 +149,80 @@
   EXPECT_EQ(server.request_count(), 1u + 11u) << "the first request and ten redirects";
 }
 
+// The chain /a, /b, /c takes two redirects: a limit of two just reaches its end, a limit of one
+// stops at the second redirect answer.
+TEST(HttpClient, RedirectLimitComesFromTheSettings) {
+  HttpStandIn server;
+  server.answer("GET", "/a", {302, "", {{"Location", "/b"}}});
+  server.answer("GET", "/b", {302, "", {{"Location", "/c"}}});
+  server.answer("GET", "/c", {200, "[1]"});
+  HttpClientSettings settings;
+  settings.max_redirects = 2;
+  auto reached = client(settings).send(request_to("GET", server.url("/a")));
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, "[1]");
+  EXPECT_EQ(server.request_count(), 3u);
+
+  settings.max_redirects = 1;
+  auto stopped = client(settings).send(request_to("GET", server.url("/a")));
+  EXPECT_EQ(stopped, std::unexpected(std::string("too many redirects")));
+  EXPECT_EQ(server.request_count(), 3u + 2u) << "the first request and one redirect";
+}
+
+// 307 asks for the same request at another address, 303 for a plain GET of the result.
+TEST(HttpClient, RedirectedWriteKeepsOrLosesItsBody) {
+  HttpStandIn server;
+  server.answer("POST", "/moved", {307, "", {{"Location", "/new"}}});
+  server.answer("POST", "/new", {201, "{}"});
+  server.answer("POST", "/done", {303, "", {{"Location", "/result"}}});
+  server.answer("GET", "/result", {200, "[1]"});
+  for (const char* path : {"/moved", "/done"}) {
+    HttpRequest post = request_to("POST", server.url(path));
+    post.add_header("Content-Type", "application/json");
+    post.body = R"({"a":1})";
+    auto response = client().send(post);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_TRUE(response->succeeded()) << path;
+  }
+  // Two requests for each write: 1 is the second hop of /moved, 3 the one of /done.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/new");
+  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[1].body, R"({"a":1})");
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].target, "/result");
+  EXPECT_FALSE(seen[3].has_header("Content-Type"));
+  EXPECT_EQ(seen[3].body, "");
+}
+
+TEST(HttpClient, RedirectsThatCannotBeFollowedAreHandedBack) {
+  HttpStandIn server;
+  server.answer("GET", "/bare", {302, "moved"});
+  server.answer("GET", "/file", {302, "moved", {{"Location", "file:///etc/passwd"}}});
+  for (const char* path : {"/bare", "/file"}) {
+    SCOPED_TRACE(path);
+    auto response = client().send(request_to("GET", server.url(path)));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->body, "moved");
+    EXPECT_EQ(serialize_url(response->url), server.url(path));
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 // Calls the decision function directly, so https and foreign hosts can be covered without a
-// network. The same POST is the input of every row, with a body, a Content-Type and a credential
-// to keep or lose.
+// network. The same POST is the input of every row, with a body, a Content-Type, two credentials
+// to keep or lose and an Accept header that always stays.
 TEST(NextRedirectStep, Table) {
   HttpRequest post = request_to("POST", "https://a.example/x");
   post.body = "{}";
   post.add_header("Content-Type", "application/json");
   post.add_header("Authorization", "Bearer t");
+  post.add_secret_header("x-api-key", "t");
+  post.add_header("Accept", "application/json");
   Url first = post.url;
   using Kind = RedirectStep::Kind;
   // The body column also decides Content-Type, because a type without a body would be false. In
@@ -167,16 +234,35 @@
     Kind kind;
     std::string method;
     bool body;
+    // Decides x-api-key too: a header added as a secret shares the fate of Authorization.
     bool authorization;
+    // The whole address of the next request; hand_back rows leave it out.
+    std::string next_url = {};
   };
   const Case cases[] = {
-      {"same_origin_307_keeps_everything", 307, "/y", Kind::follow, "POST", true, true},
-      {"303_turns_into_get_without_body", 303, "/y", Kind::follow, "GET", false, true},
-      {"302_after_post_turns_into_get", 302, "/y", Kind::follow, "GET", false, true},
+      {"same_origin_307_keeps_everything", 307, "/y", Kind::follow, "POST", true, true,
+       "https://a.example/y"},
+      {"303_turns_into_get_without_body", 303, "/y", Kind::follow, "GET", false, true,
+       "https://a.example/y"},
+      {"302_after_post_turns_into_get", 302, "/y", Kind::follow, "GET", false, true,
+       "https://a.example/y"},
+      {"relative_path", 307, "y/z", Kind::follow, "POST", true, true, "https://a.example/y/z"},
+      {"query_alone_keeps_the_path", 307, "?page=2", Kind::follow, "POST", true, true,
+       "https://a.example/x?page=2"},
+      {"default_port_is_the_same_origin", 307, "https://a.example:443/y", Kind::follow, "POST",
+       true, true, "https://a.example/y"},
+      {"host_in_capitals_is_the_same_origin", 307, "https://A.EXAMPLE/y", Kind::follow, "POST",
+       true, true, "https://a.example/y"},
       {"other_origin_drops_credentials", 308, "https://b.example/y", Kind::follow, "POST", true,
-       false},
+       false, "https://b.example/y"},
+      {"host_without_scheme_keeps_https", 307, "//b.example/y", Kind::follow, "POST", true, false,
+       "https://b.example/y"},
+      {"subdomain_is_another_origin", 307, "https://api.a.example/y", Kind::follow, "POST", true,
+       false, "https://api.a.example/y"},
       {"other_port_is_another_origin", 307, "https://a.example:8443/y", Kind::follow, "POST", true,
-       false},
+       false, "https://a.example:8443/y"},
+      {"host_outside_ascii_handed_back", 307, "https://b\xc3\xbc.example/y", Kind::hand_back, "",
+       false, false},
       {"downgrade_to_http_handed_back", 301, "http://a.example/x", Kind::hand_back, "", false,
        false},
       {"no_location_handed_back", 302, std::nullopt, Kind::hand_back, "", false, false},
@@ -195,6 +281,36 @@
     EXPECT_EQ(step.next.body.has_value(), c.body);
     EXPECT_EQ(step.next.header("Content-Type").has_value(), c.body);
     EXPECT_EQ(step.next.header("authorization").has_value(), c.authorization);
+    EXPECT_EQ(step.next.header("x-api-key").has_value(), c.authorization);
+    EXPECT_EQ(step.next.header("Accept"), "application/json");
+    EXPECT_EQ(serialize_url(step.next.url), c.next_url);
+  }
+}
+
+// A foreign host chose the way back, so returning to the first origin does not bring the
+// credentials back.
+TEST(NextRedirectStep, CredentialsStayDroppedOnTheWayBack) {
+  HttpRequest get = request_to("GET", "https://a.example/x");
+  get.add_header("Authorization", "Bearer t");
+  get.add_secret_header("x-api-key", "t");
+  auto away = next_redirect_step(get, get.url, 302, "https://b.example/y");
+  ASSERT_EQ(away.kind, RedirectStep::Kind::follow);
+  auto back = next_redirect_step(away.next, get.url, 302, "https://a.example/z");
+  ASSERT_EQ(back.kind, RedirectStep::Kind::follow);
+  EXPECT_EQ(serialize_url(back.next.url), "https://a.example/z");
+  EXPECT_FALSE(back.next.header("Authorization").has_value());
+  EXPECT_FALSE(back.next.header("x-api-key").has_value());
+}
+
+TEST(CredentialHeader, KnownNamesInAnyCase) {
+  for (const char* name : {"Authorization", "authorization", "Proxy-Authorization",
+                           "PROXY-AUTHORIZATION", "Cookie", "cookie", "PRIVATE-TOKEN",
+                           "Private-Token"}) {
+    EXPECT_TRUE(is_credential_header(name)) << name;
+  }
+  // An API key under another name is protected by add_secret_header, not by its name.
+  for (const char* name : {"Accept", "Content-Type", "x-api-key", "X-Authorization", ""}) {
+    EXPECT_FALSE(is_credential_header(name)) << name;
   }
 }
 
@@ -204,11 +320,14 @@
   // The 5 s here stand against the 300 ms total time-out of the matching case, a gap wide enough
   // that the time-out wins even on a slow machine.
   slow.answer("GET", "/slow", {200, "[]", {}, "application/json", 5s});
+  // Each hop alone stays within the 1500 ms of its case, two together do not. A time-out counted
+  // anew for each hop would end in "too many redirects" instead.
+  slow.answer("GET", "/hop", {302, "", {{"Location", "/hop"}}, "application/json", 1s});
   HttpStandIn big;
   // 4096 bytes against the limit of 1024 set in the loop, so this body is four times too large.
   big.answer("GET", "/big", {200, std::string(4096, 'x')});
 
-  // Only the slow case gets a short time-out: a loaded machine may take
+  // Only the slow cases get a short time-out: a loaded machine may take
   // longer than that for a TLS handshake.
   struct Case {
     const char* name;
@@ -221,6 +340,7 @@
   const Case cases[] = {
       {"self_signed_certificate_refused", tls.url("/x"), "certificate"},
       {"whole_request_time_out", slow.url("/slow"), "timed out", 300ms},
+      {"redirects_share_the_time_out", slow.url("/hop"), "timed out", 1500ms},
       {"body_beyond_the_limit", big.url("/big"), "response body too large"},
       {"refused_connection", "http://127.0.0.1:" + std::to_string(test::closed_loopback_port()),
        "onnect"},
